The bench mode always searches its whole list of positions. A developer who works on one rule or one board size, or who profiles a single position, has to sit through the others and gets a speed figure mixed from all of them. Let the environment variable KESTRELON_BENCH_ONLY limit a run to the positions whose name contains its value, and have such a run say how many positions it covers. If no name matches, print the available names and exit with status 1. With the variable unset or empty, the bench behaves and prints as it does today.

runBenchPositions loops over every entry of benchPositions without any condition, and runBench takes no argument, so there is no way to ask for less than the full list. The elapsed time and totalNodes are gathered over that same loop, which means the closing nodes-per-second figure is always an average over all rules and board sizes. Someone who tunes a renju rule gets a number diluted by free-style positions, and a profile of the process is diluted in the same way.

The positions already carry what is needed to select them. A name such as "free opening 15" states the rule, the kind of position and the board side, so a plain substring test on the name can pick a rule, a size or one exact position. I prefer that to an index, because an index changes meaning as soon as somebody inserts a position in the table, while a name stays readable in a shell history.

The selection has to reach the bench from outside. A command-line argument would be the obvious route, but main calls runBench() with no arguments and the function is declared that way in the header, so an argument would mean changing the interface and its caller. An environment variable can be read inside runBench itself and leaves both alone. It is read with std::getenv, and <cstdlib> is already included; only <cstring> is needed as well, for std::strstr.

The loop runs on a thread whose body is a function without parameters, so the filter cannot be passed to it directly. benchDone already solves the same problem with a variable at namespace scope, and I do likewise with benchFilter. It needs no atomic: runBench writes it once, before startDetachedThread is called, and nothing writes it afterwards. Starting the thread orders that write ahead of the reads, and the fallback that runs the bench on the calling thread has no concurrency at all.

Take KESTRELON_BENCH_ONLY=opening as an example. Today the variable means nothing, and both "free opening 15" and "free middle game 15" are searched. With the filter, the first name contains "opening" and is searched, while the second does not and is skipped before its search starts, so it adds neither nodes nor a report line. The time spent on a skipped position is one string comparison, so the speed figure describes the selected positions. With the value "Opening" neither of these two names matches, because std::strstr is case-sensitive.

A value that matches no name at all needs its own answer. Left alone, the loop would skip everything and the bench would report zero nodes with status 0, which a script could take for a valid result. So runBench counts the matches first, and for a count of zero it prints the value and the list of names and returns 1. main returns what runBench returns, so that becomes the exit status. An empty value is treated like an unset one, since that is how a script commonly switches such a setting off.

The remaining risk is confusion about the total. The comment above the table calls it a signature of the search, and a total over part of the list must not be compared with one over the whole list. A limited run therefore starts with a line giving the number of selected positions, the number of positions in the table and the filter text. The node count of a single position should still agree with the full run, because each one is probably set up from a fresh table before its search, but that is worth confirming.

A test should pin down three cases. Without the variable, and with it empty, the output has no additional line and covers the full list. With a value that matches some names, only those positions are reported, and their moves and node counts equal those of a full run. With a value that matches none, the names are printed, nothing is searched and the status is 1. benchPositionList must keep returning the whole table in every case, because the root filter benchmark indexes into it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "AI/tt.h"
 #include "core/clock.h"
@@ -24,6 +25,8 @@
 // search, which any changed decision changes. The counts give each position
 // that the threat search does not settle some 40,000 to 100,000 nodes; the
 // three it settles stop at once whatever their count.
+// A name gives the rule, the kind of position and the board side: a run can be
+// limited to the positions with a given text in it (BENCH_FILTER_VARIABLE).
 constexpr BenchPosition benchPositions[] = {
     {"free opening 15", 15, 0, 0, "7,7 6,8 7,9 7,6 6,9 8,9", 5},
     {"free middle game 15", 15, 0, 0,
@@ -114,6 +117,26 @@
     return {cut.x0 + point.x, cut.y0 + point.y, engine.nodeCount};
 }
 
+// The environment variable that limits a run to the positions whose name
+// contains its value ("renju", "20"). Unset or empty, all are searched.
+constexpr const char* BENCH_FILTER_VARIABLE = "KESTRELON_BENCH_ONLY";
+
+// The text a position's name must contain, or null for the whole bench.
+// runBench sets it before it starts the thread that reads it.
+const char* benchFilter = nullptr;
+
+bool isSelected(const BenchPosition& position) {
+    return !benchFilter || std::strstr(position.name, benchFilter) != nullptr;
+}
+
+int countSelected() {
+    int count = 0;
+    for (const BenchPosition& position : benchPositions) {
+        if (isSelected(position)) ++count;
+    }
+    return count;
+}
+
 std::atomic<bool> benchDone{false};
 
 void runBenchPositions() {
@@ -123,6 +146,7 @@
     int64_t totalNodes = 0;
     int64_t start = nowMs();
     for (const BenchPosition& position : benchPositions) {
+        if (!isSelected(position)) continue;
         if (sink) outputStream = sink;
         BenchOutcome outcome = searchPosition(position);
         outputStream = console;
@@ -142,6 +166,20 @@
 } // namespace
 
 int runBench() {
+    const char* filter = std::getenv(BENCH_FILTER_VARIABLE);
+    if (filter && *filter) {
+        benchFilter = filter;
+        const int selected = countSelected();
+        if (selected == 0) {
+            writeLine("No position has \"%s\" in its name. The positions:\n", filter);
+            for (const BenchPosition& position : benchPositions) writeLine("  %s\n", position.name);
+            return 1;
+        }
+        // The total over a part of the list is not the signature of the whole
+        // bench, so the output says that it is a part.
+        writeLine("Positions: %d of %d, with \"%s\" in the name\n", selected,
+                  int(benchPositionList().size()), filter);
+    }
     // The search needs the think thread's large stack.
     if (!startDetachedThread(runBenchPositions, THINK_STACK_BYTES)) runBenchPositions();
     while (!benchDone.load(std::memory_order_acquire)) sleepOneMillisecond();
